The Sessions page tests mostly look at the first list published, yet the page lives on refreshes. Nothing checks the rows once sessions change order, or once one joins or leaves a list of several. Nor does anything check a known session that gets a new title or tab position, a long title that gives way to a short one, or a picker or focus button used after its row has moved. A stale row could send a permission to the wrong session unnoticed. Please cover these cases, with the existing checks kept as they are.

The page under test is redrawn from whatever the model last published, and in real use that happens after every refresh. The tests should therefore care at least as much about the second list as about the first. In the row-order test, the only later publication turns the busy session idle, and the test then checks one icon. The ids, the order and the number of rows are the same before and after, so a page that handles a changed list badly still passes there.

The most serious failure is a row that shows one session and acts on another. `SessionRow` keeps its own `sessionId_`, and its picker and focus button act for that id. If a reordered list only changed the visible text and left the id behind, the user would block or focus the wrong terminal. The focus test clicks two buttons on a list that has been published once, so it cannot catch this.

What I want to state is simple: after any publication of sessions, row N shows session N of `model.sessions()` in every part. That takes an id, a title, a caption, a symbol and a permission per row, for several lists. Written out as a table of literals, as the row-order test does for one list, this would be long and would repeat the same fallback rule each time. I prefer one helper, `expectRowsShowWhatIsPublished`, which reads the model and compares each row with it.

The helper has to know how a session is shown, and I keep that knowledge small. An empty title falls back to the tty, a busy session has the `hourglass` symbol and any other has `terminal`, and the picker shows the raw value of the permission. Those raw values come from `rawValue`, which the bridge models already define, so the expected name cannot drift from the enumeration.

For the caption the helper calls `SessionsView::caption`, and this needs some care. If the label and the expectation come from the same function, a wrong format would agree with itself. So in the row-order loop, where the expected captions are literals, I also compare the static function with those literals. That anchors the format once, and the helper can then use it for any window and tab index.

The size check in the helper must be an `ASSERT_EQ`. If the page had fewer rows than the model has sessions, some sessions would go unchecked, and if it had more, the loop could run past the sessions. A fatal failure in a void helper returns only from that helper, which is acceptable because the caller dereferences nothing on the strength of it. Each message in the loop carries the name of the publication and the row index, since a failure inside a loop of lists says little otherwise.

The first new test publishes a series of lists that differ in one respect each: a new order, one session gone from the middle, one new in front, and one exchanged for another. Take the step from Build, logs and the untitled session to untitled, Build and logs. The present lines never publish such a pair, so they give no verdict. With the new check, row 0 must carry the untitled session's id, show `/dev/pts/3` as its title and `/dev/pts/3  W2:T1` as its caption, and have `blocked` in its picker. A page that kept the old order fails at once on the id.

The same test then goes to an empty list and back to two sessions. For the empty list I check only that the empty state is shown. The header describes `rows()` as the rows in list order and does not say what it returns while the list is hidden, so I do not want to invent a rule there. What matters is that the rows are right when sessions return.

The second new test holds the session id and the tty fixed and changes everything else a row shows of it: a new title with work starting, then no title with a new tab position, then each permission in turn. These are values that `display` takes from a published session, and a forgotten one would leave a stale label. Iterating over `allCases<SessionPermission>()` covers the whole vocabulary without a second list to maintain. The test ends by requiring that no permission request was made, because showing a published value must not count as a choice by the user.

I considered requiring that the same row widget survives such a publication. It would matter for an open popup or for keyboard focus, but it concerns how the page is built rather than what it shows, and the comment at the top of the tests speaks of rows being rebuilt. So I fetch the rows anew after each publication and leave that open.

The elision test checks a long title and a short one at three widths, but each row keeps its title throughout. The tooltip is state derived from both text and width, so a text change is the other way for it to go stale. Swapping the titles of the two rows covers both directions: row 0 goes from `zsh` with an empty tooltip to a cut title whose tooltip is the whole text, and row 1 goes from cut to whole and must lose its tooltip. I let the event loop run before reading, since a new text probably posts a layout request. At that point the page is still at the last width, 1600, where the long title was already found to be cut.

For the picker, two sessions are published and then published in the opposite order, one `managed` and one `blocked`. Pressing End in row 1 must ask for `blocked` on the session that was first, and pressing Home in row 0 must ask for `managed` on the one that was second. The different starting permissions matter, because choosing the permission in force starts nothing. I use real key presses rather than emitting `activated`, so the choice takes the user's path. The fake publishes nothing in answer, so afterwards both rows must still show the published values, and the helper can say so in one line.

The focus test gets the same treatment in place. Once its two clicks are checked, I clear `focused`, swap the two sessions, put a third in front and click each row's button from the top. The recorded ids must equal the ids of the new list in order. A button that remembered its position, or the session formerly in its row, would record a different sequence. The existing comparison and the check that a blocked session's button stays enabled remain in front of this.

All of this concerns only the tests, and the page should already meet the expectations, since its header promises the sessions last published in the model's order. The comment at the top lists what the tests cover, so it has to mention rows that follow later publications. I still have to run the tests, and the title swap deserves the closest look because it depends on layout.

@@ -3,8 +3,10 @@
  * fake, and the page rebuilds its rows from what is published. Controls are found by object name
  * through namedChild, which throws when a control is absent. The tests cover: titles shown as
  * plain text; switching between the empty state and the list; the empty-state symbol's size and
- * colour; row order and row contents; eliding long titles at several widths; keeping keyboard
- * focus in view over 50 rows; and permission pickers that only show what the model has published.
+ * colour; row order and row contents; rows, pickers and focus buttons that follow later
+ * publications as sessions come, go, move and change; eliding long titles at several widths;
+ * keeping keyboard focus in view over 50 rows; and permission pickers that only show what the
+ * model has published.
  */
 #include "kit/elided_label.hpp"
 #include "kit/page_style.hpp"
@@ -63,6 +65,27 @@
 // example "hourglass" for a busy session.
 QString rowSymbol(const SessionRow* row) {
     return row->findChild<QLabel*>(QStringLiteral("sessionIcon"))->property("symbol").toString();
+}
+
+/// Checks that the page has one row for each session the model last published, in the model's order,
+/// and that each part of a row shows that session. `when` names the publication in a failure.
+void expectRowsShowWhatIsPublished(const SessionsView& page, const AppModelInterface& model,
+                                   const std::string& when) {
+    const std::vector<SessionRow*> rows = page.rows();
+    const std::vector<TerminalSession>& sessions = model.sessions();
+    ASSERT_EQ(rows.size(), sessions.size()) << when;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const SessionRow* row = rows[index];
+        const TerminalSession& session = sessions[index];
+        const std::string where = when + ", row " + std::to_string(index);
+        const std::string& title = session.title.empty() ? session.tty : session.title;
+        const std::string permission(rawValue(session.permission));
+        EXPECT_EQ(row->sessionId(), session.sessionId) << where;
+        EXPECT_EQ(partText(row, "sessionTitle"), QString::fromStdString(title)) << where;
+        EXPECT_EQ(partText(row, "sessionCaption"), SessionsView::caption(session)) << where;
+        EXPECT_EQ(rowSymbol(row), QString::fromLatin1(session.busy ? "hourglass" : "terminal")) << where;
+        EXPECT_EQ(permissionPicker(*row)->currentText(), QString::fromStdString(permission)) << where;
+    }
 }
 
 using SessionsViewTest = PagesTest;
@@ -210,6 +233,8 @@
         EXPECT_EQ(rowSymbol(rows[index]), expected[index].symbol);
         EXPECT_EQ(permissionPicker(*rows[index])->currentText(), expected[index].permission);
         EXPECT_EQ(rows[index]->sessionId(), model.sessions()[index].sessionId);
+        // The static caption gives the same text, so other tests can take their expectation from it.
+        EXPECT_EQ(SessionsView::caption(model.sessions()[index]), expected[index].caption);
         EXPECT_EQ(focusButton(*rows[index])->toolTip(), QStringLiteral("Show in Terminal"));
     }
     const auto* caption = rows[0]->findChild<QLabel*>(QStringLiteral("sessionCaption"));
@@ -229,6 +254,64 @@
     idle[0].busy = false;
     model.publishSessions(idle);
     EXPECT_EQ(rowSymbol(page.rows()[0]), QStringLiteral("terminal"));
+}
+
+/// Each publication replaces the one before it: the rows follow sessions that come, go and move.
+TEST_F(SessionsViewTest, RowsFollowSessionsThatComeGoAndMove) {
+    SessionsView page(model);
+    page.show();
+    const TerminalSession build = sampleSession("Build", "/dev/pts/1", 1, 1, true);
+    const TerminalSession logs = sampleSession("logs", "/dev/pts/2", 1, 2, false, SessionPermission::readOnly);
+    const TerminalSession untitled = sampleSession("", "/dev/pts/3", 2, 1, false, SessionPermission::blocked);
+    const TerminalSession fresh = sampleSession("zsh", "/dev/pts/4", 3, 1, true, SessionPermission::allowed);
+    const struct {
+        const char* when;
+        std::vector<TerminalSession> sessions;
+    } publications[] = {
+        {"three sessions", {build, logs, untitled}},
+        {"a new order", {untitled, build, logs}},
+        {"the middle one gone", {untitled, logs}},
+        {"a new one in front", {fresh, untitled, logs}},
+        {"one exchanged for another", {fresh, build, logs}},
+    };
+    for (const auto& publication : publications) {
+        model.publishSessions(publication.sessions);
+        EXPECT_FALSE(showsEmptyState(page)) << publication.when;
+        expectRowsShowWhatIsPublished(page, model, publication.when);
+    }
+
+    model.publishSessions({});
+    EXPECT_TRUE(showsEmptyState(page));
+    model.publishSessions({logs, fresh});
+    EXPECT_FALSE(showsEmptyState(page));
+    expectRowsShowWhatIsPublished(page, model, "sessions after none");
+}
+
+/// A session published again under its id shows its new values, and showing them asks for nothing.
+TEST_F(SessionsViewTest, ASessionPublishedAgainShowsItsNewValues) {
+    SessionsView page(model);
+    page.show();
+    TerminalSession shell = sampleSession("zsh", "/dev/pts/1", 1, 1);
+    model.publishSessions({shell});
+
+    shell.title = "make all";
+    shell.busy = true;
+    model.publishSessions({shell});
+    expectRowsShowWhatIsPublished(page, model, "a new title and work started");
+
+    // Without a title the row falls back to the tty, also when it showed a title before.
+    shell.title.clear();
+    shell.windowIndex = 3;
+    shell.tabIndex = 2;
+    model.publishSessions({shell});
+    expectRowsShowWhatIsPublished(page, model, "no title and another place");
+
+    for (const SessionPermission permission : allCases<SessionPermission>()) {
+        shell.permission = permission;
+        model.publishSessions({shell});
+        expectRowsShowWhatIsPublished(page, model, "permission " + std::string(rawValue(permission)));
+    }
+    EXPECT_TRUE(model.permissionChanges.empty());
 }
 
 /// A title as long as a program likes is cut with an ellipsis inside its row: every row keeps its
@@ -272,6 +355,19 @@
         EXPECT_FALSE(whole->isElided()) << width;
         EXPECT_TRUE(whole->toolTip().isEmpty()) << width;
     }
+
+    // The two sessions swap titles: the first row now cuts its title, and the second no longer does
+    // and drops its tooltip.
+    std::vector<TerminalSession> swapped = model.sessions();
+    std::swap(swapped[0].title, swapped[1].title);
+    model.publishSessions(swapped);
+    QCoreApplication::processEvents();
+    const auto* nowCut = page.rows()[0]->findChild<ElidedLabel*>(QStringLiteral("sessionTitle"));
+    EXPECT_TRUE(nowCut->isElided());
+    EXPECT_EQ(shownAsText(nowCut->toolTip()), longTitle);
+    const auto* nowWhole = page.rows()[1]->findChild<ElidedLabel*>(QStringLiteral("sessionTitle"));
+    EXPECT_FALSE(nowWhole->isElided());
+    EXPECT_TRUE(nowWhole->toolTip().isEmpty());
 }
 
 /// With more sessions than the list shows, Tab and Shift+Tab walk through every row's picker and button,
@@ -325,6 +421,29 @@
     EXPECT_EQ(QApplication::focusWidget(), permissionPicker(*rows[0]));
 }
 
+/// After the rows change places, a picker asks for the session its row shows now.
+TEST_F(SessionsViewTest, APickerAsksForItsRowsSessionAfterTheRowsMove) {
+    SessionsView page(model);
+    page.show();
+    const TerminalSession first = sampleSession("a", "/dev/pts/1", 1, 1);
+    const TerminalSession second = sampleSession("b", "/dev/pts/2", 1, 2, false, SessionPermission::blocked);
+    model.publishSessions({first, second});
+    model.publishSessions({second, first});
+
+    // End chooses "blocked", the last choice, and Home chooses "managed", the first.
+    permissionPicker(*page.rows()[1])->setFocus();
+    QTest::keyClick(permissionPicker(*page.rows()[1]), Qt::Key_End);
+    permissionPicker(*page.rows()[0])->setFocus();
+    QTest::keyClick(permissionPicker(*page.rows()[0]), Qt::Key_Home);
+    ASSERT_EQ(model.permissionChanges.size(), 2U);
+    EXPECT_EQ(model.permissionChanges[0].first, SessionPermission::blocked);
+    EXPECT_EQ(model.permissionChanges[0].second, first.sessionId);
+    EXPECT_EQ(model.permissionChanges[1].first, SessionPermission::managed);
+    EXPECT_EQ(model.permissionChanges[1].second, second.sessionId);
+    // The fake publishes no answer, so both rows still show the published permissions.
+    expectRowsShowWhatIsPublished(page, model, "after both choices");
+}
+
 // Key_End on the focused picker activates its last choice, "blocked". The page asks the model for
 // that permission. The fake then refreshes without publishing a new list, so the picker still
 // shows the published "managed".
@@ -401,6 +520,18 @@
     QTest::mouseClick(focusButton(*page.rows()[0]), Qt::LeftButton);
     EXPECT_EQ(model.focused, (std::vector{model.sessions()[1].sessionId, model.sessions()[0].sessionId}));
     EXPECT_TRUE(focusButton(*page.rows()[0])->isEnabled());
+
+    // The two sessions change places behind a new one: each button focuses what its row shows now.
+    model.focused.clear();
+    std::vector<TerminalSession> moved = model.sessions();
+    std::swap(moved[0], moved[1]);
+    moved.insert(moved.begin(), sampleSession("c", "/dev/pts/3", 2, 1));
+    model.publishSessions(moved);
+    QCoreApplication::processEvents();
+    for (const SessionRow* row : page.rows()) {
+        QTest::mouseClick(focusButton(*row), Qt::LeftButton);
+    }
+    EXPECT_EQ(model.focused, (std::vector{moved[0].sessionId, moved[1].sessionId, moved[2].sessionId}));
 }
 
 } // namespace
